The find bar tells the user which row a search landed on, but not how many rows match or where this one stands among them. Because the search goes round past the end, someone pressing 下一个 cannot tell when they have seen every match. Show in the bar the position of the found match and the total, or a total of zero when nothing matches. Very common texts may show 999+ instead of an exact total, without a position for later matches. A count must disappear when the text changes or the rows are reset or rearranged. Status messages stay as they are.

Today `findNext` takes the trimmed text, asks `m_model->findRow` for one row, and keeps only that row number in `found`. A negative `found` leads to a status saying that no row holds the text. Otherwise the row is selected. Nothing in this path learns how many other rows match, so the bar has nothing to say about it.

This matters because `findRow` goes round past the end, as its declaration says. With matches in model rows 1, 4 and 6, pressing 下一个 from row 6 lands on row 1 again, and the bar looks exactly as it did before. A user checking every employee who shares a surname has to remember the first hit to know when to stop. A position and a total settle that at a glance: after 3 of 3 comes 1 of 3.

I could append the count to the text that `said` carries, but that text goes to the status line and other code may depend on its exact wording. A small label beside the edit keeps the status messages untouched and puts the figure where the user is typing. The label stays hidden while it has nothing to show, so the bar keeps its present look until a search runs.

The model offers no counting function, but `findRow` is enough. Starting from -1 and going forward, I ask repeatedly for the next match after the last one. Because the search wraps, the round is over as soon as the returned row is not greater than the last row. That one comparison also covers a single match, whether `findRow` then returns the same row or -1. The walk always goes forward, even after a backward search, so a match keeps the same number in either direction. It uses model row numbers, so the numbering follows the order in which the rows are shown.

Take rows 1, 4 and 6 as the matches, with row 1 current. A forward search gives `found` equal to 4, both now and afterwards, and the selection moves there. Today the bar shows nothing more. With the count, the walk visits 1, 4 and 6, then gets 1 again and stops, and the label reads 第 2 个，共 3 个. Searching backwards from row 1 wraps to row 6 and reads 第 3 个，共 3 个. For a text that no row holds, `found` is -1 and the label reads 共 0 个, without a second walk through the model.

Cost needs some care, since a payroll may have very many rows. The calls of one walk together cover roughly one pass over the rows, probably about what an unsuccessful search already costs. What could grow is the number of calls when nearly every row matches, for example when the text is a single digit. I therefore stop after 999 matches and show 共 999+ 个. The check runs only when a further match has actually turned up, so exactly 999 matches still give the exact total 共 999 个. If the found row lies beyond the first 999, its position is unknown, and the label shows only the total.

A count must not outlive what it describes. When the text in the edit changes, the number belongs to the previous text, so `textChanged` clears and hides the label. A reset or a changed layout of the model can alter which rows are shown and in what order, so `modelReset` and `layoutChanged` do the same. I have not checked which of the two signals sorting and filtering raise, but they probably use one of them, and connecting both covers either. I do not recount inside those handlers, because that would put a pass over the table into every keystroke.

Clicking another row does not clear the label. It describes the last search, and the next press of 下一个 starts from the new current row and works the position out afresh. Likewise, a search made while the bar is hidden sets the label, which then appears together with the bar when it opens.

The class declaration stays as it is, so there is no new member for the label. The constructor's handlers capture the pointer directly, and `findNext` looks the label up by its object name, which also gives a test a way to reach it. The text itself is built by a function local to this file that takes the model, the wanted text and the found row. The search and its starting row are untouched, and so are both status messages.

A test should pin down the position after a forward and after a backward search, including one that wraps, and the zero total for an unmatched text. It should check that the label is hidden after the text changes and after the model is reset. The boundary deserves its own cases: 999 matches give an exact total, 1000 give 999+, and landing on the thousandth match gives no position. The `said` texts should be compared with their present wording in the same cases.

@@ -13,6 +13,40 @@
 
 namespace taxcalc {
 
+namespace {
+
+// The most matches that are counted: a text that nearly every row of a long payroll holds
+// would otherwise take a search of the model for each of them.
+constexpr int kMostCounted = 999;
+
+// Which of the rows holding `wanted` the row `found` is, and how many there are, in the order
+// the rows are shown. Past kMostCounted the total is open, and a row found there has no number.
+QString MatchCountText(const PayrollModel &model, const QString &wanted, int found) {
+    if (found < 0) {
+        return QStringLiteral("共 0 个");
+    }
+    int count = 0;
+    int place = 0;
+    int last = -1;
+    bool more = false;
+    // findRow() goes round past the end: a row that is not below the last one ends the round.
+    for (int row = model.findRow(wanted, last, true); row > last; row = model.findRow(wanted, last, true)) {
+        if (count == kMostCounted) {
+            more = true;
+            break;
+        }
+        ++count;
+        if (row == found) {
+            place = count;
+        }
+        last = row;
+    }
+    const QString total = (more ? QStringLiteral("共 %1+ 个") : QStringLiteral("共 %1 个")).arg(count);
+    return place > 0 ? QStringLiteral("第 %1 个，%2").arg(place).arg(total) : total;
+}
+
+}  // namespace
+
 FindBar::FindBar(PayrollModel *model, QWidget *parent) : QWidget(parent), m_model(model) {
     setObjectName(QStringLiteral("findBar"));
     setAccessibleName(QStringLiteral("查找"));
@@ -25,6 +59,10 @@
     m_findEdit->setPlaceholderText(QStringLiteral("工号或姓名；回车找下一个，Shift+回车找上一个"));
     m_findEdit->installEventFilter(this);
     label->setBuddy(m_findEdit);
+    // Which match the last search found, of how many; hidden while there is none to tell of.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("findCount"));
+    count->hide();
     auto *previous = new QPushButton(QStringLiteral("上一个"), this);
     previous->setObjectName(QStringLiteral("findPreviousButton"));
     auto *next = new QPushButton(QStringLiteral("下一个"), this);
@@ -34,8 +72,17 @@
     next->setFocusPolicy(Qt::NoFocus);
     connect(previous, &QPushButton::clicked, this, [this] { findNext(false); });
     connect(next, &QPushButton::clicked, this, [this] { findNext(true); });
+    // The count holds for one text and one arrangement of the rows; the next search counts again.
+    const auto forgetCount = [count] {
+        count->clear();
+        count->hide();
+    };
+    connect(m_findEdit, &QLineEdit::textChanged, this, forgetCount);
+    connect(m_model, &QAbstractItemModel::modelReset, this, forgetCount);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, forgetCount);
     row->addWidget(label);
     row->addWidget(m_findEdit, 1);
+    row->addWidget(count);
     row->addWidget(previous);
     row->addWidget(next);
     hide();
@@ -90,6 +137,9 @@
     // consider row 0 first, and 0 is the start for backward search.
     const int from = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : (forward ? -1 : 0);
     const int found = m_model->findRow(wanted, from, forward);
+    auto *count = findChild<QLabel *>(QStringLiteral("findCount"));
+    count->setText(MatchCountText(*m_model, wanted, found));
+    count->show();
     if (found < 0) {
         emit said(QStringLiteral("没有工号或姓名含“%1”的行").arg(wanted));
         return;
